Water spider B can travel away from the riders while it is backing towards them. When a walk loop draws the jump, the jump plays ahead whatever way the legs were running, and its step pushes the spider forward, against the direction it is meant to go. A spider backing onto a target behind it should not take up the jump as part of its walk, and a walk jump already under way when it starts to back should not push it ahead. Walking ahead, the side steps and jumps played for other actions should stay as they are.

The walk of this spider is a gait held in m_iWalkSeq, and a backing spider shows itself by a negative leg speed. esbProcessSequenceFunc requests m_fMotSpeed * m_vecMove.z as the frame speed, so a target behind makes the straight walk and the side steps play backwards. processWalkTranslation respects that: it reads getFrameSpeed, tests the step frame with isCurrentFrameBackwards, and sets way to -1 so the push goes backwards too.

The jump falls out of this scheme. The speed request is made only for sequences that pass isWbWalk, which runs from kWbWalk to kWbWalkR, and kWbJump is not among them. The jump therefore probably starts at its own forward speed even when the walk before it was running backwards. Yet esbAnimLoopFunc picks it whenever u is below s_fRatioJump, without looking at the direction, and processWalkTranslation gives it the same push as a straight step.

Take a spider backing with m_fMotSpeed at 1 and m_vecMove.z at -1, and a draw of u = 0.01 at the end of a straight walk loop. Since s_fRatioJump is 0.02, m_iWalkSeq becomes kWbJump. Played ahead, the jump has a positive frame speed, so way is 1 and the push is 3 along getVecFront, away from the target. With the change the same draw leaves m_iWalkSeq at kWbWalk, and the next step played backwards pushes by 3 the other way.

One option is to request the leg speed for the jump as well and let it run backwards. I decide against it, because kWbJump is also what Act2Seq returns for actions 6 and 9, and those would then inherit whatever speed the walk last had. A jump played in reverse is also doubtful as a movement. Not choosing the jump while backing is the smaller change and leaves the animation alone.

In esbAnimLoopFunc I test getFrameSpeed, because at that point the straight walk is the current sequence and its real playing direction is what counts. A draw below s_fRatioJump while backing goes to the straight walk rather than falling through to the side-step comparison. That keeps the side steps at exactly the draws they have today, from 0.02 up to 0.5, and it uses no further random number, so the shared generator's sequence is not shifted. A speed of exactly 0 counts as ahead, which matches the strict comparison in processWalkTranslation.

Guarding the draw alone is not enough, since the jump can be chosen while walking ahead and the spider can begin to back before it starts. A hit that interrupts the walk makes that gap longer. So the walk action in Act2Seq drops a waiting jump when the requested leg speed is negative and puts kWbWalk in m_iWalkSeq. There I use the product of m_fMotSpeed and m_vecMove.z, because the current sequence may be something other than a walk and its frame speed would say nothing about the walk to come. Resetting the member, and not just returning another value, keeps an old jump from appearing later when the spider turns ahead again.

That drop must not cut a jump short. The walk action is probably requested again while the walk runs, so Act2Seq can be called in the middle of a hop. For that reason it leaves m_iWalkSeq alone when kWbJump is already the current sequence, and the hop plays on. The remaining harm is then the push at its step frame, so processWalkTranslation returns before adding one if the jump belongs to the walk action and the spider is backing. The existing glide in m_vecStepVel stays as it is, which is right, because it comes from the earlier steps.

The check on getCurrentAction separates the walk's jump from the one used by actions 6 and 9. Those jumps may play while m_fMotSpeed and m_vecMove still hold values from an earlier walk, and they should keep their forward push. It does rely on the walk's action number still being current while its jump plays, which I expect but want to confirm when trying this. Naming that number once, as the case label and in this check, keeps the two places together.

The product of m_fMotSpeed and m_vecMove.z is now needed in esbProcessSequenceFunc, in Act2Seq and in the push, so it goes into one small helper in the anonymous namespace, with the sign test beside it. All members it reads are public, so the header does not change. The value passed to requestFrameSpeed is the same as before.

A test should pin the draw in both directions: with u below 0.02, a forward walk selects the jump and a backward one keeps kWbWalk. It should also set m_iWalkSeq to kWbJump with a product of -1 and expect action 2 to return kWbWalk when no jump is playing, but kWbJump when one is. Finally, a walk jump crossing frame 6 with that product should leave m_vecStepVel unchanged, while the same jump under action 6 still adds 3 along the front, subject to the existing limit on the glide.

@@ -45,7 +45,19 @@
 };
 constexpr float kWbStepFrame = 6;
 
+// The action that plays the gait of m_iWalkSeq; actions 6 and 9 play the
+// jump for themselves.
+constexpr int kWbActionWalk = 2;
+
 bool isWbWalk(int s) { return s >= kWbWalk && s <= kWbWalkR; }
+
+// The speed the spider asks of its walking legs, negative to play the
+// steps backwards.
+float wbLegSpeed(const TEnemySpiderWB& spider) { return spider.m_fMotSpeed * spider.m_vecMove.z; }
+
+// The spider backs onto a target behind it. Asked of the leg speed and not
+// of the animation, so it also holds while no walk sequence plays.
+bool isWbBacking(const TEnemySpiderWB& spider) { return wbLegSpeed(spider) < 0.0f; }
 }  // namespace
 
 TEnemySpiderWB::TEnemySpiderWB(const _sMatrix34& matrix, const VRBEnemyOptionData* option)
@@ -56,8 +68,13 @@
 
 int TEnemySpiderWB::Act2Seq(int action) {
   switch (action) {
-    case 2:
+    case kWbActionWalk: {
+      // A jump drawn while walking ahead is dropped when the spider backs
+      // before it has begun; one under way plays to its end.
+      const bool jumping = m_Modules.m_SOModule.getCurrentSequence() == kWbJump;
+      if (m_iWalkSeq == kWbJump && !jumping && isWbBacking(*this)) m_iWalkSeq = kWbWalk;
       return m_iWalkSeq;
+    }
     case 6:
     case 9:
       return kWbJump;
@@ -87,7 +104,7 @@
 void TEnemySpiderWB::esbProcessSequenceFunc(int sequence) {
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   if (isWbWalk(sequence)) {
-    so.requestFrameSpeed(m_fMotSpeed * m_vecMove.z, sequence);
+    so.requestFrameSpeed(wbLegSpeed(*this), sequence);
   } else if (sequence >= kWbStart01L && sequence <= kWbStartLast) {
     so.enqueueSequence(sequence + kWbCatchHitAfter);
     so.enqueueSequence(sequence + kWbReleaseAfter);
@@ -104,7 +121,11 @@
   const float u = ov::_sRandom::getRandMT_F32();
   if (current == kWbWalk) {
     if (u < s_fRatioJump) {
-      m_iWalkSeq = kWbJump;
+      // The jump takes no leg speed and plays ahead: a spider walking
+      // backwards stays on the straight walk instead. The side steps keep
+      // their share of the draws either way.
+      const bool backwards = m_Modules.m_SOModule.getFrameSpeed() < 0.0f;
+      m_iWalkSeq = backwards ? kWbWalk : kWbJump;
     } else if (u < s_fRatioSideStep) {
       m_iWalkSeq = (ov::_sSystem::ulCount & 1u) == 0 ? kWbWalkL : kWbWalkR;
     }
@@ -118,6 +139,9 @@
 // A step played backwards (the leg speed negative, backing onto a target
 // behind) pushes back by the same amount, as it passes its frame going
 // back: pushed ahead, a spider backing towards the riders walked away.
+// The walk's jump is not played backwards, so when the spider starts to
+// back during one, that jump gives no push and the glide of the steps
+// before it runs on. The jumps of other actions push ahead as ever.
 // The glide after a push runs no faster than the push itself: legs played
 // several times their speed (backing onto a target behind) step again
 // long before a glide has died out, and the pushes piled up into a slide
@@ -129,6 +153,8 @@
   if (!(backwards ? so.isCurrentFrameBackwards(kWbStepFrame) : so.isCurrentFrame(kWbStepFrame))) return;
   const float way = backwards ? -1.0f : 1.0f;
   const int current = so.getCurrentSequence();
+  const bool walkJump = current == kWbJump && so.getCurrentAction() == kWbActionWalk;
+  if (walkJump && isWbBacking(*this)) return;
   _sVector3d push = _sVector3d::zero;
   if (current == kWbWalk || current == kWbJump) {
     push = so.getVecFront() * (s_fNormalStepSpdZ * way);
